The shelf stores each item's creation time as local date and time without a zone, and loading reads that text in whatever zone applies now. When the clocks go back in autumn, or the user travels west, an item set aside later can carry an earlier text. After the next start it is listed behind older items, although the shelf should show the newest first. If the shelf is over its limit, the wrong item is then deleted. Loading should recover the real moment of creation wherever the item's own data reveal it, also for reopened items. The stored form must stay as it is.

The cause is in what `created` keeps. `_formatCreated` writes year, month, day, hour, minute, second and milliseconds, and its comment says that no time zone is written and that `_parseCreated` reads the text back as local time. The text is therefore what a clock on the wall showed, not a moment. It identifies a moment only while the zone offset at reading is the one that applied at writing.

`load` treats the result as a moment all the same. It sorts `found` with `a.created > b.created` and then deletes from the end while there are more than `maxItems`. A wrong comparison thus does more than confuse the display. It can decide which folder is deleted, and a deleted capture does not come back.

The autumn clock change shows this without any travel. Take a Central European user on 25 October 2026. An item made at 00:50 UTC is stored as "2026-10-25T02:50:00.000", and one made twenty minutes later, after the change, as "2026-10-25T02:10:00.000". The present lines leave `created` as parsed, and both texts fall in the repeated hour, so the later item compares as forty minutes older and is listed second.

The simplest remedy would be to write the offset into the text. I rule that out because it changes the stored form, and it would do nothing for items already on disk. Forcing each new `created` past the newest listed one would keep the order, but it would record invented times, and one item written under a badly set clock would drag all later ones with it.

The item already carries a better witness. In `add` a fresh id starts from `now.toMSecsSinceEpoch()`, and `created` is set from the same `now`. One is a true moment and the other is the wall clock at that moment, so their difference is the zone offset in force. In the example the first id is 1792889400000, and the stored digits counted as if they were UTC give 1792896600000. The difference is 7200000 ms, or two hours ahead of UTC. For the second item the values are 1792890600000 and 1792894200000, which is one hour. Subtracting each offset gives 00:50 and 01:10 UTC, and the later item sorts first.

The id alone does not suffice, because a reopened item keeps its id while it gets a new `created`. If I corrected only the fresh items, a reopened one would still be read in the present zone and compared with corrected neighbours, which could spoil an order that is right today. For such items I use the modification time of item.json. That file is written anew with each `add`, shortly after the clock is read, so it is a slightly late witness of the same moment.

Suppose an item is set aside in Tokyo on 10 January 2026 at 20:00, which is 11:00 UTC. Four hours later another item, first made three days before, is reopened in New York at 10:00 local time. Today 20:00 beats 10:00 and the Tokyo item leads. With the new lines the reopened item's id is about three days away, too far to be a zone offset, so its file time decides. If the file was written at 15:00:00.400 UTC, the difference is minus five hours and 400 ms, which rounds to minus five hours. The item lands at 15:00 UTC, ahead of 11:00.

The difference has to be checked before it is believed. Civil offsets run from twelve hours behind UTC to fourteen ahead, in steps of a quarter of an hour, so `_zoneAt` accepts a witness only when the difference lies in that range and close to such a step. The id gets a slack of 50 ms, since it moves on by one for each id already taken. The file gets 30 seconds, because the image is written and flushed to the disk before it. When neither witness fits, `_createdAt` returns the time it was given, so the item is read as it is today.

I subtract the rounded offset from the stored digits instead of taking the witness itself as the creation time. That matters when two items are made in the same millisecond: the second id is one higher, but both keep exactly the `created` they were stored with. The 400 ms of writing delay in the New York example disappear for the same reason.

The range check compares the witness with bounds around the digits before any subtraction. An id may be any run of digits, so a hand-made folder name can come close to the largest 64-bit value, and subtracting it from a date before 1970 would overflow. A name too long for 64 bits fails in `toLongLong`, and the file time is tried next. A text that names its own zone is parsed with a time spec other than `Qt::LocalTime`, and I return it untouched, because it is a moment already.

The file time has a weakness. If a shelf is copied without keeping modification times, item.json seems younger than it is. Mostly that puts it outside the range and nothing changes. A copy made within a day can fall near a quarter-hour step by chance, and then a reopened item is dated wrongly by some quarter hours. Trying the id first limits this to reopened items, and the small slack keeps the chance low. I accept that over leaving reopened items uncorrected.

The correction belongs in `_read`, because the id and the file are known there. `ShelfItem::fromStored` gets nothing but bytes, so it keeps returning the local reading, and its comment should say so. The fuzz test parses an item, writes it and parses it again, which is one more reason to leave that function's results alone.

For a user who stays in one zone and is outside the repeated hour, the recovered moment equals the local reading, so the listed times do not move. After a move, an item made in Tokyo at 20:00 shows in New York as 06:00 of the same day, since `created` is now the right moment in local time. That is a visible difference in `created`, and I think it is the right one.

A test should pin the zone through the `TZ` variable and fix `clock`. One case adds the two October items, loads, and expects the 01:10 UTC item first with both times unchanged as moments. A second adds under one zone, loads under another and compares `created` as a moment. A third writes an item under an old id, sets the modification time of its item.json, and checks the reopened path. A last one uses a small id such as "100" with a distant file time and expects the plain local reading.

@@ -4,7 +4,8 @@
  * from before they look at the disk until the list is set, so they run one after another. The
  * private helpers do not take the gate and count on their caller holding it. Adding does its slow
  * writes on a worker, which gets copies and does not touch the store; the list changes after the
- * disk has.
+ * disk has. The JSON holds the creation time as a wall clock showed it, without a zone; reading an
+ * item finds the moment it stands for with the help of the id and of the file's own time.
  */
 #include "app/services/shelf_store.h"
 
@@ -54,7 +55,8 @@
   co_return QDir(Directories::applicationSupport()).filePath(QStringLiteral("shelf"));
 }
 
-// No time zone is written, so _parseCreated reads the text back as local time.
+// No time zone is written, so _parseCreated reads the text back as local time of the zone in force
+// at the reading; _createdAt corrects that where it can.
 QString _formatCreated(const QDateTime &time) {
   // QDateTime keeps milliseconds only, so there are never microseconds to append.
   return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
@@ -70,6 +72,57 @@
     if (text.size() == 26) time = QDateTime::fromString(text.left(23), format);
   }
   return time;
+}
+
+constexpr qint64 _minuteMs = 60 * 1000;
+constexpr qint64 _hourMs = 60 * _minuteMs;
+
+// Local clocks run from 12 hours behind UTC to 14 hours ahead of it, in steps of a quarter of an
+// hour.
+constexpr qint64 _maxBehindUtc = 12 * _hourMs;
+constexpr qint64 _maxAheadOfUtc = 14 * _hourMs;
+constexpr qint64 _zoneStep = 15 * _minuteMs;
+
+// How far a witness may lie from the moment it stands for. An id moves on by one millisecond for
+// each one that is taken; item.json is written after the crop has reached the disk.
+constexpr qint64 _idSlack = 50;
+constexpr qint64 _fileSlack = 30 * 1000;
+
+// The date and time as shown, in milliseconds since 1970 as if the clock had run on UTC.
+qint64 _shownMs(const QDateTime &time) {
+  return QDate(1970, 1, 1).daysTo(time.date()) * 24 * _hourMs + time.time().msecsSinceStartOfDay();
+}
+
+// How far the clock that showed `shown` was ahead of UTC, if `witness` is about the same moment in
+// real milliseconds since the epoch; none when no zone explains the difference.
+std::optional<qint64> _zoneAt(qint64 shown, qint64 witness, qint64 slack) {
+  // Compared before subtracting: an id can be near the largest qint64.
+  if (witness < shown - _maxAheadOfUtc - slack || witness > shown + _maxBehindUtc + slack) return std::nullopt;
+  const qint64 ahead = shown - witness;
+  // 400 ms short of one hour is a zone of one hour and a witness 400 ms late.
+  const qint64 zone = std::llround(double(ahead) / double(_zoneStep)) * _zoneStep;
+  if (std::abs(ahead - zone) > slack) return std::nullopt;
+  return zone;
+}
+
+// The moment an item was written, from its stored time as _parseCreated read it. The zone may have
+// changed since, by travel or by summer time, and the hour repeated in autumn is ambiguous even at
+// home. Without a usable witness the local reading stands.
+QDateTime _createdAt(const QDateTime &read, const QString &id, const QDateTime &fileTime) {
+  // A text that names its zone is a moment already.
+  if (read.timeSpec() != Qt::LocalTime) return read;
+  const qint64 shown = _shownMs(read);
+  std::optional<qint64> zone;
+  // The id of an item that was never reopened comes from the same clock reading, and survives
+  // copying the shelf.
+  bool isNumber = false;
+  const qint64 idMs = id.toLongLong(&isNumber);
+  if (isNumber) zone = _zoneAt(shown, idMs, _idSlack);
+  // A reopened item keeps its old id but gets a new time and a new file.
+  if (!zone && fileTime.isValid()) zone = _zoneAt(shown, fileTime.toMSecsSinceEpoch(), _fileSlack);
+  if (!zone) return read;
+  // Taken from the stored digits, not from the witness, so the milliseconds stay as stored.
+  return QDateTime::fromMSecsSinceEpoch(shown - *zone);
 }
 
 // The shelf folder and everything in it are private: folders 0700, files
@@ -95,7 +148,9 @@
 
 // Tells two kinds of bad input apart: a missing or unreadable date or number gives nullopt, while
 // a wrong overall shape or an impossible size throws. _read skips the item either way, but logs
-// just the second. The id and image path stay unset here, since they come from the folder.
+// just the second. The id and image path stay unset here, since they come from the folder. For the
+// same reason a creation time without a zone is taken as local time here; _read, which knows the
+// folder, finds the moment it stands for.
 std::optional<ShelfItem> ShelfItem::fromStored(const QByteArray &bytes) {
   const auto json = parseBoundedJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
   if (!json.is_object()) throw FormatError(QStringLiteral("item.json is not an object"));
@@ -204,6 +259,7 @@
     // The id comes from the folder, not from the JSON, so the two cannot disagree.
     item->shelfId = id;
     item->imagePath = cropPath;
+    item->created = _createdAt(item->created, id, QFileInfo(jsonPath).lastModified());
     return item;
   } catch (const std::exception &error) {
     // One damaged item must not stop the rest from loading: it is logged and left out of the list,
@@ -244,8 +300,9 @@
   for (const QString &path : folders) {
     if (auto item = _read(path)) found.append(std::move(*item));
   }
-  // Newest first, so that takeLast below drops the oldest. Items with equal times keep their order
-  // by folder name.
+  // Newest first, so that takeLast below drops the oldest. This compares moments, not the stored
+  // texts: an item from 02:10 after the clocks went back is newer than one from 02:50 before. Items
+  // with equal times keep their order by folder name.
   std::stable_sort(found.begin(), found.end(),
                    [](const ShelfItem &a, const ShelfItem &b) { return a.created > b.created; });
   while (found.size() > maxItems) co_await _delete(folder, found.takeLast().shelfId);
@@ -276,8 +333,9 @@
   QString id = shelfId ? *shelfId : _freeId(folder, now.toMSecsSinceEpoch());
 
   ShelfItem item;
-  // A replaced item gets a new time as well, so it moves to the front and a later load keeps it
-  // there.
+  // The same clock reading as a new id starts from: _createdAt relies on that to find the zone. A
+  // replaced item gets a new time as well, so it moves to the front and a later load keeps it
+  // there; its id is older, and the time of its new item.json tells the zone instead.
   item.created = now;
   item.scale = scale;
   item.size = size;
